In the gateway CAN tests, every exchange with the output module on node 3 spells out the same details by hand: its class and node number, the extended flag, the reply mask, the reply count and the acknowledge bit. This buries what each test is about, and the reload steps do not check the reply count as the other single-reply requests do. Make these tests state just the command, its data and the expected outcome. Hold each single-reply request to exactly one reply, and let a wrong count name the command. Keep all existing checks.

The output module on node 3 is the subject of most of this test file, and `Ask` already covers the simplest conversation with it: one request frame goes out, and a given number of replies come back. The trouble is that `Ask` stops there. Whatever does not fit its shape goes back to raw frames, and whatever does fit still needs the same follow-up lines in the test body.

Three patterns repeat. The first is the address: `Id(0x0C0, 3, ...)` appears in `Ask` itself, in the two-frame write to 0x106, in the silent and unplug faults, and in the channel request 0x021. The second is the single reply: a vector is stored, its size is asserted to be 1, and then element 0 is indexed. The third is the acknowledge test, written as a mask with `kAck` compared to zero, with `EXPECT_EQ` for a refusal and `EXPECT_NE` for an acknowledgement.

The third pattern is the easiest to misread. `EXPECT_NE(entry[0].id & kAck, 0u)` means that the command was accepted, and `EXPECT_EQ(unknown[0].id & kAck, 0u)` means that it was refused. The reader has to turn a double negative around each time. In the reload sequence three such lines follow each other and differ only in `EQ` or `NE` and in the command number, although the order of refusal and acceptance is the whole point there.

The second pattern is also applied unevenly. Most single-reply requests assert the size before they index, but the reload steps with 0x034 and 0x033 go straight to `.at(0)`. If no reply came, `at` would throw `std::out_of_range`, and the exception text would not say which of the three steps went unanswered. If two replies came, the second would go unnoticed.

I put the shared parts into the fixture, next to `Ask`. `OutputId` holds the class and node, `OutputRequest` builds a request frame with the extended flag, and `OutputReplies` collects replies with `kReplyMask`. `Ask` then becomes a combination of the last two. The tests that send two frames at once, or that expect no answer, use the same pieces directly, so the address of node 3 stands in one place as far as talking to it goes.

For single replies I add `AskOne`, which returns a `RawFrame` instead of a vector. It cannot use `ASSERT_EQ`, because that macro returns without a value and so compiles only in a function returning void. I use `EXPECT_EQ` on the size and then `replies.at(0)`. When the vector is empty, the expectation records the failure and the exception leaves the test body, which GoogleTest by default also reports as a failure. The test therefore still stops before it reads data that does not exist.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That would keep the assertion style, but each request would again take several lines and a variable declared beforehand, which is the clutter I want to remove. The file already relies on `.at(0)` throwing in the reload steps, so building on it introduces no new idea.

A helper has one cost: the failure points to the line in `AskOne`, not to the line in the test. To make up for that, the message contains the command number in hexadecimal, as the tests write it. This needs `std::hex`, so I include `<ios>` rather than lean on another header for it. Where one test sends the same command twice, as with 0x034, the message alone does not tell the two apart, but it narrows the search a good deal.

Take the error log count, command 0x115, with no reply arriving. Today `count` is empty, `ASSERT_EQ(count.size(), 1u)` compares 0 with 1, and the test ends there. With `AskOne` the comparison is the same 0 against 1, the message adds "command 0x115", and `at(0)` throws, so `U32` is not called on missing data. With the normal single reply, `count.data` is the same four bytes that `count[0].data` is now, and the value is still compared with 2.

Now take the unknown command 0x0F0, which is answered without the acknowledge bit. Today `unknown[0].id & kAck` is 0 and `EXPECT_EQ` passes. `Acknowledged` compares the same masked value with zero and returns false, so `EXPECT_FALSE` passes. For command 0x033 the masked value is nonzero, `Acknowledged` returns true, and `EXPECT_TRUE` passes where `EXPECT_NE` did. The wide-band record 0x02F gets the same wording, since the bit means the same in its reply.

There is one small difference when more than one reply comes back. `ASSERT_EQ` ends the test at once, whereas `AskOne` records the failure and goes on with the first reply. The test fails in both cases, and the later checks still have a real frame to work on. The reload steps gain a count check by going through `AskOne`. I expect it to hold, because each step sends one request and asks for one reply.

The timeouts need care. `RawClient::ReadFrames` waits 1000 ms by default, so `OutputReplies` takes a timeout parameter with that same default. The two-frame write and the channel request keep their present waiting time that way. The silent fault passes 300 ms explicitly, as it does now, and still expects an empty result. That case must not go through `AskOne`, because no reply is exactly what it wants to see.

The same goes for the unplug fault: the write is carried out, but the connection closes, so the test only sends the frame and then waits for the closing. It uses `OutputRequest` alone. The three-frame memory read stays on `Ask` with its count of 3, and the two acknowledgements of the write to 0x106 come from `OutputReplies` with a count of 2, because both frames travel in one `SendFrames` call.

No separate test is needed for the helpers, since every one of them is exercised by the existing cases. What has to stay pinned down is the content: the write addresses 0x3008 and 0x300B, the bytes 1 and 0 at 0x3000 after the refused write, and the refuse, accept, accept order of the reload steps. The commands, their data and their order are unchanged, so the simulated module receives the same requests as before.

@@ -3,6 +3,7 @@
 // set of an output module behind the gateway.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <set>
 
@@ -47,12 +48,35 @@
     ASSERT_EQ(client->GetHello().productId, 0x0502);
   }
 
-  // One request frame to the output module on node 3 and its replies.
+  // Identifier of a command of the output module on node 3, without flag bits.
+  static std::uint32_t OutputId(std::uint32_t command) { return Id(0x0C0, 3, command); }
+
+  // A request frame to the output module.
+  static RawFrame OutputRequest(std::uint32_t command, std::vector<std::uint8_t> data) {
+    return {kExtended | OutputId(command), std::move(data)};
+  }
+
+  // False for a refusal, which is a reply without the ack bit.
+  static bool Acknowledged(const RawFrame& reply) { return (reply.id & kAck) != 0; }
+
+  // Replies of the output module to a command. They are matched with kReplyMask, so acknowledged
+  // and refused replies with the same class, node and command both count.
+  std::vector<RawFrame> OutputReplies(std::uint32_t command, std::size_t count,
+                                      std::chrono::milliseconds timeout = 1000ms) {
+    return client->ReadFrames(count, kReplyMask, OutputId(command), timeout);
+  }
+
+  // One request frame to the output module and its replies.
   std::vector<RawFrame> Ask(std::uint32_t command, std::vector<std::uint8_t> data, std::size_t replies) {
-    // Replies are matched with kReplyMask, so acknowledged and refused replies with the same
-    // class, node and command both count.
-    EXPECT_TRUE(client->SendFrames({{kExtended | Id(0x0C0, 3, command), std::move(data)}}));
-    return client->ReadFrames(replies, kReplyMask, Id(0x0C0, 3, command));
+    EXPECT_TRUE(client->SendFrames({OutputRequest(command, std::move(data))}));
+    return OutputReplies(command, replies);
+  }
+
+  // A request that has exactly one reply. Without any reply, at() throws and so ends the test.
+  RawFrame AskOne(std::uint32_t command, std::vector<std::uint8_t> data = {}) {
+    const auto replies = Ask(command, std::move(data), 1);
+    EXPECT_EQ(replies.size(), 1u) << "command 0x" << std::hex << command;
+    return replies.at(0);
   }
 
   std::unique_ptr<vsim::SimBus> bus;
@@ -109,7 +133,7 @@
   ASSERT_EQ(byCommand.count(0x02F), 1u);
   EXPECT_EQ(byCommand[0x02F].data.size(), 8u);
   EXPECT_EQ(byCommand[0x02F].data.at(6), 2);  // two engine pulses per two revolutions
-  EXPECT_NE(byCommand[0x02F].id & kAck, 0u);
+  EXPECT_TRUE(Acknowledged(byCommand[0x02F]));
   ASSERT_EQ(byCommand[0x03D].data.size(), 4u);
   ASSERT_EQ(byCommand[0x03E].data.size(), 4u);
   // Compares the first 16-bit value of the 0x03D reply with that of 0x03E.
@@ -120,36 +144,30 @@
   std::vector<std::uint8_t> hardware(32);
   // Commands 0x110 to 0x113 each return 8 bytes, joined into a 32-byte identity block.
   for (std::uint32_t k = 0; k < 4; ++k) {
-    const auto reply = Ask(0x110 + k, {}, 1);
-    ASSERT_EQ(reply.size(), 1u);
-    ASSERT_EQ(reply[0].data.size(), 8u);
-    std::copy(reply[0].data.begin(), reply[0].data.end(), hardware.begin() + 8 * k);
+    const RawFrame reply = AskOne(0x110 + k);
+    ASSERT_EQ(reply.data.size(), 8u);
+    std::copy(reply.data.begin(), reply.data.end(), hardware.begin() + 8 * k);
   }
   EXPECT_EQ(U32(hardware, 0), 5u);
   EXPECT_EQ(U32(hardware, 20), 0x5000u);
 
   // Command 0x115 answers with a 4-byte count of log entries, here 2.
-  const auto count = Ask(0x115, {}, 1);
-  ASSERT_EQ(count.size(), 1u);
-  EXPECT_EQ(count[0].data.size(), 4u);
-  EXPECT_EQ(U32(count[0].data, 0), 2u);
-  const auto entry = Ask(0x116, {}, 1);
-  ASSERT_EQ(entry.size(), 1u);
-  EXPECT_EQ(U32(entry[0].data, 0), 0x40000C1Eu);
-  EXPECT_NE(entry[0].id & kAck, 0u);
-
-  const auto firmware = Ask(0x030, {}, 1);
-  ASSERT_EQ(firmware.size(), 1u);
-  EXPECT_EQ(firmware[0].data.size(), 8u);
+  const RawFrame count = AskOne(0x115);
+  EXPECT_EQ(count.data.size(), 4u);
+  EXPECT_EQ(U32(count.data, 0), 2u);
+  const RawFrame entry = AskOne(0x116);
+  EXPECT_EQ(U32(entry.data, 0), 0x40000C1Eu);
+  EXPECT_TRUE(Acknowledged(entry));
+
+  const RawFrame firmware = AskOne(0x030);
+  EXPECT_EQ(firmware.data.size(), 8u);
   // "Reload" is acknowledged only right after "prepare reload".
-  EXPECT_EQ(Ask(0x034, {}, 1).at(0).id & kAck, 0u);
-  EXPECT_NE(Ask(0x033, {}, 1).at(0).id & kAck, 0u);
-  EXPECT_NE(Ask(0x034, {}, 1).at(0).id & kAck, 0u);
+  EXPECT_FALSE(Acknowledged(AskOne(0x034)));
+  EXPECT_TRUE(Acknowledged(AskOne(0x033)));
+  EXPECT_TRUE(Acknowledged(AskOne(0x034)));
 
   // Even an unknown command gets a reply, but without the ack bit.
-  const auto unknown = Ask(0x0F0, {}, 1);
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].id & kAck, 0u);
+  EXPECT_FALSE(Acknowledged(AskOne(0x0F0)));
 }
 
 TEST_F(GatewayTest, OutputModuleMemoryOverCan) {
@@ -160,21 +178,20 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].data.size(), 8u);
   EXPECT_EQ(read[2].data.size(), 4u);
-  for (const RawFrame& f : read) EXPECT_NE(f.id & kAck, 0u);
+  for (const RawFrame& f : read) EXPECT_TRUE(Acknowledged(f));
   // Bytes 4 to 7 of the first frame hold 0x6000.
   EXPECT_EQ(U32(read[0].data, 4), 0x6000u);
 
   // Set the write address, then write 11 bytes in two frames; each reply
   // echoes the address just past its frame's bytes.
-  const auto set = Ask(0x104, {0x00, 0x30, 0, 0}, 1);
+  const RawFrame set = AskOne(0x104, {0x00, 0x30, 0, 0});
   // Bytes 00 30 00 00 set the write address 0x3000, which the reply echoes.
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(U32(set[0].data, 0), 0x3000u);
+  EXPECT_EQ(U32(set.data, 0), 0x3000u);
   // The first frame's 8 bytes move the address from 0x3000 to 0x3008, and the next 3 bytes move it
   // to 0x300B.
-  ASSERT_TRUE(client->SendFrames({{kExtended | Id(0x0C0, 3, 0x106), {1, 2, 3, 4, 5, 6, 7, 8}},
-                                  {kExtended | Id(0x0C0, 3, 0x106), {9, 10, 11}}}));
-  const auto acks = client->ReadFrames(2, kReplyMask, Id(0x0C0, 3, 0x106));
+  ASSERT_TRUE(client->SendFrames({OutputRequest(0x106, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                  OutputRequest(0x106, {9, 10, 11})}));
+  const auto acks = OutputReplies(0x106, 2);
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(U32(acks[0].data, 0), 0x3008u);
   EXPECT_EQ(U32(acks[1].data, 0), 0x300Bu);
@@ -182,9 +199,7 @@
   EXPECT_EQ(gateway->CanNodeMemory(3)->ReadData(0x3008, 3), (std::vector<std::uint8_t>{9, 10, 11}));
 
   // A 32-byte request at address 0xFFF0 is refused.
-  const auto bad = Ask(0x102, {0xF0, 0xFF, 0, 0, 32, 0}, 1);
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(bad[0].id & kAck, 0u);
+  EXPECT_FALSE(Acknowledged(AskOne(0x102, {0xF0, 0xFF, 0, 0, 32, 0})));
   // Node 1 exposes no memory, so CanNodeMemory returns null.
   EXPECT_EQ(gateway->CanNodeMemory(1), nullptr);
 }
@@ -196,28 +211,26 @@
   using Mode = vsim::CommandFault::Mode;
   vsim::MemoryAccess& memory = *gateway->CanNodeMemory(3);
   // Sets the write address to 0x3000 before any fault is installed.
-  ASSERT_EQ(Ask(0x104, {0x00, 0x30, 0, 0}, 1).size(), 1u);
+  AskOne(0x104, {0x00, 0x30, 0, 0});
 
   gateway->FailCommand({.code = 0x106, .occurrence = 2, .canNode = 3});
   gateway->FailCommand({.code = 0x106, .occurrence = 1, .mode = Mode::Silent, .canNode = 4});  // nobody there
   // The first write stores 1 at 0x3000. The second, refused, writes nothing, so 0x3001 still reads
   // 0.
-  ASSERT_EQ(Ask(0x106, {1}, 1).size(), 1u);
-  const auto refused = Ask(0x106, {2}, 1);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].id & kAck, 0u);
+  AskOne(0x106, {1});
+  EXPECT_FALSE(Acknowledged(AskOne(0x106, {2})));
   EXPECT_EQ(memory.ReadData(0x3000, 2), (std::vector<std::uint8_t>{1, 0}));
 
   // In silent mode no reply comes within 300 ms and nothing is stored at 0x3001.
   gateway->FailCommand({.code = 0x106, .mode = Mode::Silent, .canNode = 3});
-  EXPECT_TRUE(client->SendFrames({{kExtended | Id(0x0C0, 3, 0x106), {3}}}));
-  EXPECT_TRUE(client->ReadFrames(1, kReplyMask, Id(0x0C0, 3, 0x106), 300ms).empty());
+  EXPECT_TRUE(client->SendFrames({OutputRequest(0x106, {3})}));
+  EXPECT_TRUE(OutputReplies(0x106, 1, 300ms).empty());
   EXPECT_EQ(memory.ReadData(0x3001, 1), std::vector<std::uint8_t>{0});
 
   // In unplug mode the write is still done, storing 4 at 0x3001, but the gateway leaves the bus
   // and the tunnel connection closes.
   gateway->FailCommand({.code = 0x106, .mode = Mode::Unplug, .canNode = 3});
-  EXPECT_TRUE(client->SendFrames({{kExtended | Id(0x0C0, 3, 0x106), {4}}}));
+  EXPECT_TRUE(client->SendFrames({OutputRequest(0x106, {4})}));
   EXPECT_TRUE(client->WaitClosed(1000ms));
   EXPECT_EQ(memory.ReadData(0x3001, 1), std::vector<std::uint8_t>{4});
   EXPECT_FALSE(gateway->IsPlugged());
@@ -229,9 +242,9 @@
   // Each data byte of a 0x021 request is a channel id. The 8 + 2 ids give 10 replies, each
   // starting with its id followed by the value.
   gateway->HoldEngine(2500, 10.0);
-  ASSERT_TRUE(client->SendFrames({{kExtended | Id(0x0C0, 3, 0x021), {28, 197, 33, 195, 1, 2, 3, 4}},
-                                  {kExtended | Id(0x0C0, 3, 0x021), {122, 143}}}));
-  const auto frames = client->ReadFrames(10, kReplyMask, Id(0x0C0, 3, 0x021));
+  ASSERT_TRUE(client->SendFrames({OutputRequest(0x021, {28, 197, 33, 195, 1, 2, 3, 4}),
+                                  OutputRequest(0x021, {122, 143})}));
+  const auto frames = OutputReplies(0x021, 10);
   ASSERT_EQ(frames.size(), 10u);
   std::map<std::uint8_t, std::vector<std::uint8_t>> byId;
   for (const RawFrame& f : frames) byId[f.data.at(0)] = {f.data.begin() + 1, f.data.end()};
